Sorting the bill lists (reversals, notes, discounts, tips) by bill number does far more work than the order needs. Each comparison reads the number out of both identifiers again, so one bill's text is read many times in a single sort. Whole rows, with their texts, are also moved around while the sort runs. Over a long period with many bills this cost grows faster than the list does. Make sorting long lists cheaper, especially when the rows already arrive in order. The resulting order must stay exactly as it is today, including ties and unreadable numbers.

sortByBillNumber runs std::stable_sort directly over the rows, and its comparator calls Reports::billNumberOf on a.BillIdentifier and, when that one reads, on b.BillIdentifier. Nothing remembers the result, so the same identifier is parsed again each time its row takes part in a comparison. The number of a row never changes during the sort, so every read after the first is wasted.

The waste grows with the list. A stable sort makes on the order of n log n comparisons, so a thousand rows mean something like ten thousand comparisons and up to twice as many calls of billNumberOf, where a thousand calls are enough. These lists cover a period the user chooses, and both the printouts and the previews ask for them, so a long period is an ordinary input and not an exotic one.

The second cost is the movement of rows. std::stable_sort works in passes and moves elements through a buffer, and here an element is a whole row: a reversal row holds the employee name, the total, a timestamp and the identifier. Moving std::string members is not a deep copy, but it is still much more work than moving a number and an index, and it happens several times per row.

I therefore separate the key from the row. One pass over the rows builds a vector of BillListKey, each with the optional number from billNumberOf and the position the scan gave the row. The stable sort then works on these keys only. Afterwards each row is moved once, in key order, into a new vector that becomes the content of the list. billNumberOf is called exactly once per row.

The comparison itself keeps its shape, because the order it defines is the contract. A key without a number is never before anything, a key with a number is before one without, and two numbers are compared strictly in the requested direction. Two unreadable keys still compare as equal, so it remains a strict weak order. Equal numbers still tie, and since the keys start in scan order and the sort is stable, tied rows keep the order of the scan.

Take A-10, A-x, A-2. Today the ascending sort gives A-2, A-10, A-x and parses identifiers again in each comparison. With keys, the pass yields 10 at position 0, no number at position 1 and 2 at position 2. Sorting gives the positions 2, 0, 1, which is again A-2, A-10, A-x. Descending gives the positions 0, 2, 1, that is A-10, A-2, A-x, as today.

With the keys at hand, a check for an already ordered list costs one linear pass without any parsing, so I call std::is_sorted before sorting. The scans return the bills in the order of their timestamp index, so within one numbering the ascending lists probably often arrive ordered. A-7, B-7, A-8 is such a case: no key goes before its predecessor, so the function returns and no row moves. This is safe because a stable sort of a sequence that passes the check would leave it as it is. The notes lists go the other way through sortIssuedBill, so they usually need the real sort, and I say so in the comment there.

I considered simpler routes. A cache inside billNumberOf would need a lookup by text for every comparison, which is hardly cheaper than the parse. Storing the number in the row types would change records that have a JSON form, only to serve a sort. Rearranging the rows in place by following the cycles of the permutation would save the second vector, but it is harder to read. The temporary vector lives only briefly and holds one row object per row, with the strings moved and not copied, so I accept that memory.

One detail concerns platform::List, which distinguishes a list that was never filled from an empty one. Constructing a list from a vector marks it as filled. An empty sequence always counts as sorted, however, so the function returns before the assignment and a null list stays null. A list that reaches the assignment has at least two rows and is therefore filled already. The signatures of the sort functions stay the same, so the statistics and the existing tests call them as before.

A test should pin the order and not the speed. Useful cases are the mixed list above in both directions, several unreadable identifiers that must keep their relative order, ties such as A-7 and B-7 inside a list that does need sorting, and a list that is already ordered. Each case should compare whole rows and not just identifiers, because the new risk is a row ending up under the wrong key. A null list that is still null after sorting is worth one more check.

@@ -2,9 +2,13 @@
 // the order of warehouse stock lists.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "onpremise-api/DB/report_scans.h"
 #include "onpremise-api/Logic/core/permissions.h"
@@ -20,23 +24,45 @@
 using platform::Result;
 using platform::Time;
 
+// What a bill list is sorted by: the row's bill number (nothing when it does not read) and the
+// position at which the scan returned the row.
+struct BillListKey {
+  std::optional<std::int64_t> Number;
+  std::size_t Position = 0;
+};
+
 // Rows by bill number; a number that does not read goes after every readable one, and such rows keep
 // their order among themselves (so the order is a strict weak one, as a stable sort needs).
 template <class Rows>
 void sortByBillNumber(Rows& rows, bool descending) {
+  // Each identifier is read once, here. The sort compares and moves only these small keys, not the
+  // rows with their texts.
+  std::vector<BillListKey> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back({Reports::billNumberOf(row.BillIdentifier), keys.size()});
+
   // The direction is consulted only when both numbers can be read, so unreadable rows come last in
   // both orders. For A-10, A-x, A-2 the ascending result is A-2, A-10, A-x and the descending one
   // A-10, A-2, A-x. Testing a first also makes two unreadable rows compare as equal.
-  std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
-    const auto keyA = Reports::billNumberOf(a.BillIdentifier);
-    if (!keyA) return false;
-    const auto keyB = Reports::billNumberOf(b.BillIdentifier);
-    if (!keyB) return true;
+  const auto before = [descending](const BillListKey& a, const BillListKey& b) {
+    if (!a.Number) return false;
+    if (!b.Number) return true;
     // Only the number counts, not the text before the dash. A-7 and B-7 tie and keep the order in
     // which the scan returned them. The comparison must stay strict: with >= or <= equal rows
     // would each precede the other, which std::stable_sort does not allow.
-    return descending ? *keyA > *keyB : *keyA < *keyB;
-  });
+    return descending ? *a.Number > *b.Number : *a.Number < *b.Number;
+  };
+
+  // A list that is in order already keeps its rows where they are. An empty list always ends here,
+  // so a null list stays null.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::stable_sort(keys.begin(), keys.end(), before);
+
+  // Every row moves once, straight to its final place.
+  std::vector<typename Rows::value_type> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& key : keys) sorted.push_back(std::move(rows[key.Position]));
+  rows = Rows(std::move(sorted));
 }
 
 // Groups by their name in byte order, then each group's tips by amount and, at equal amounts, by the
@@ -61,7 +87,7 @@
 // Reads the number after the last dash, or the whole text if there is no dash: P1-K2-1024 gives
 // 1024 and 57 gives 57. The last dash is always taken as a separator, so the result is never
 // negative; -5 reads as 5. It returns nullopt where no number can be read, which sortByBillNumber
-// relies on to place such rows.
+// relies on to place such rows. The sort calls it once per row and keeps the result.
 std::optional<std::int64_t> Reports::billNumberOf(const std::string& billIdentifier) {
   const auto dash = billIdentifier.rfind('-');
   // Both branches are views into billIdentifier, so nothing is copied, and the view is valid only
@@ -83,7 +109,8 @@
   sortByBillNumber(rows, false);
 }
 // The one bill list sorted downwards, highest number first. Both note statistics use it, so a
-// change here reorders both.
+// change here reorders both. The scans return bills by ascending time, so this list usually needs
+// the full sort, while the ascending lists often arrive in order.
 void Reports::sortIssuedBill(platform::List<DataStructures::IssuedBillsWithNotes>& rows) {
   sortByBillNumber(rows, true);
 }
